On the revision sheet, a question's review that contains only white space already counts as missing, but a theme's title or course does not. A blank title leaves a theme line with no name. A blank course is passed on as the place to revise, both on theme lines and on mistakes. Also, a weak line with neither a name nor a course can become a starting point and displace a useful one. Treat blank titles and courses as missing, show the theme's id when its title is blank, and keep lines that point nowhere out of the starting points. They still belong among the sheet's themes.

The sheet has two fields that tell a candidate where to go: the title of a theme line, and `where_to_revise`, which exists on both theme lines and mistakes. The present code is careful about blank text in one place only. For a mistake, it calls `format::trim` on the question's review and falls back to the theme's course when nothing is left. The course itself is then copied without the same check, and so are the title and the course in the loop over the tallies.

The cause is that the rule "text that trims to nothing counts as absent" is written inline for the review and nowhere else. In the tally loop, the only question asked is whether `theme_by_id` finds a theme. If it does, `theme->title` and `theme->course` are taken as they stand, and the id is used only when the lookup returns null. A theme that exists but has a blank title therefore gives a worse line than a theme the paper lacks, because the missing theme at least shows its id.

Take a theme with id `t2`, title `""` and course `"  "`, and a question in it whose review is empty. Today the theme line has the title `""` and a `where_to_revise` of two spaces, and the mistake also gets those two spaces. A screen that checks `where_to_revise.empty()` before it prints the label would then print a label with nothing after it. With the change, the line's title is `t2`, and `where_to_revise` is empty on both the line and the mistake, which is how the sheet already expresses that there is no place to revise.

The second problem is in the selection of weak lines. Every line whose level is `ToRelearn` or `Fragile` goes into `weak`, whatever it says. A question may sit outside any theme, with an empty `theme_id`, and the grade probably keeps a tally for such questions under that empty id, since its tallies include themes met on questions as well as the paper's own. Such a line has an empty title and no course. It is a fair record of a result, but it is useless as advice on where to start.

The cost is more than an odd entry, because the starting points are limited to three. Suppose the weak lines have rates 0.0, 0.2, 0.3 and 0.4, and the first is the line without title or course. Today the starting points are 0.0, 0.2 and 0.3, so the candidate gets two usable suggestions and one empty one. With the change, the unnamed line never enters `weak`, and the starting points are 0.2, 0.3 and 0.4.

I filter while `weak` is being filled, not inside `where_to_start`. That function is public, and its contract is to return the first three entries of what it receives, or all of them if there are fewer. Direct callers that pass three lines or fewer rely on getting their list back unchanged. Filtering earlier leaves that contract alone and also means that the sort only handles lines that can be suggested. I also keep the unnamed line in `sheet.themes`: dropping it would hide a rate that the candidate did earn, and the display can decide how to label it.

The condition for leaving a line out has to be narrow. A theme with no course but with a title is still a good starting point, because the candidate knows what to look up. A line with a course but a blank title is also usable. So `can_start_from` refuses a line only when both are missing. By that point `where_to_revise` is already empty for a blank course, so a plain `empty()` is enough there, while the title still goes through `is_blank` because the id that stands in for it may itself be blank.

For the text rules I prefer a few small helpers in the anonymous namespace to more `trim` calls inline. `course_of` serves both the theme lines and the mistakes, so the two cannot drift apart again, and it accepts a null theme, which covers the case where the paper has no such theme. `title_of` does the same for the title and its id. `revision_place` holds the existing preference for the review over the course. Trimming only decides whether text is present: a review such as `" Chapter 3"` is still copied with its leading space, because cleaning up the teacher's text is not part of this problem.

Ordinary papers see no difference. With a title and a course that contain real text, both are copied as before, and a blank review over a course of `"Chapter 3"` still gives `"Chapter 3"`. An unknown theme id still becomes the title with an empty place to revise. The signature of `build_revision_sheet` does not move, so its callers need no attention. The only new include is `<string_view>`, for the parameter of `is_blank`.

Tests should pin down a theme with a blank title and course, checking both its line and a mistake under it, and a review with outer spaces that comes through unchanged. For the starting points, I would use four weak tallies with the lowest one under an empty theme id. The test should assert that this line is still in `themes`, that it is absent from `where_to_start`, and that the other three appear in order of rate. A weak theme with a title and no course should also be checked, since it must remain a valid starting point.

@@ -4,11 +4,13 @@
  * first, and titles, questions and keys are then read from that decided paper. Theme tallies
  * become theme lines, the weak lines are sorted by rate, and the lowest ones become the starting
  * points. Results that are not right become mistakes, joined by question id to the copy's answers
- * and to the class findings about keys.
+ * and to the class findings about keys. A theme's title or course and a question's review count as
+ * absent when they trim to nothing, and a line with neither title nor course is no starting point.
  */
 #include "kiv/analysis/sheet.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "kiv/analysis/stats.hpp"
 #include "kiv/format/text.hpp"
@@ -23,6 +25,36 @@
 }
 
 namespace {
+
+// Only decides whether a text is there: one that is not blank is copied to the sheet as written,
+// outer white space included.
+bool is_blank(std::string_view text) {
+    return format::trim(text).empty();
+}
+
+// Empty when the paper has no such theme (null) or when the theme's course is blank.
+std::string course_of(const format::Theme* theme) {
+    if (theme == nullptr || is_blank(theme->course)) return {};
+    return theme->course;
+}
+
+// The id stands in for the title of a theme that the paper lacks (null) or that has a blank title.
+std::string title_of(const format::Theme* theme, const std::string& theme_id) {
+    if (theme == nullptr || is_blank(theme->title)) return theme_id;
+    return theme->title;
+}
+
+// The question's own review text wins over the theme's course.
+std::string revision_place(const format::Paper& paper, const format::Question& question) {
+    if (!is_blank(question.review)) return question.review;
+    return course_of(format::theme_by_id(paper, question.theme_id));
+}
+
+// A title alone or a course alone is enough to start from. A line with neither, such as one for
+// questions outside any theme, would only take the place of a useful one.
+bool can_start_from(const SheetTheme& line) {
+    return !is_blank(line.title) || !line.where_to_revise.empty();
+}
 
 bool key_is_checked(const ClassAnalysis& analysis, const std::string& question_id) {
     return std::any_of(analysis.findings.begin(), analysis.findings.end(), [&](const ClassFinding& f) {
@@ -50,18 +82,17 @@
         line.rate = tally.score_sum / static_cast<float>(tally.questions);
         line.level = theme_level(line.rate);
         line.few_questions = tally.questions < 3;
-        if (const format::Theme* theme = format::theme_by_id(paper, tally.theme_id)) {
-            line.title = theme->title;
-            line.where_to_revise = theme->course;
-        } else {
-            line.title = tally.theme_id;
-        }
+        const format::Theme* theme = format::theme_by_id(paper, tally.theme_id);
+        line.title = title_of(theme, tally.theme_id);
+        line.where_to_revise = course_of(theme);
         sheet.themes.push_back(std::move(line));
     }
 
     std::vector<SheetTheme> weak;
-    for (const SheetTheme& line : sheet.themes)
-        if (line.level == ThemeLevel::ToRelearn || line.level == ThemeLevel::Fragile) weak.push_back(line);
+    for (const SheetTheme& line : sheet.themes) {
+        const bool is_weak = line.level == ThemeLevel::ToRelearn || line.level == ThemeLevel::Fragile;
+        if (is_weak && can_start_from(line)) weak.push_back(line);
+    }
     // Themes with equal rates keep the order of the grade's tallies, so the choice of starting
     // points is repeatable.
     std::stable_sort(weak.begin(), weak.end(),
@@ -80,13 +111,7 @@
             std::find_if(copy.answers.begin(), copy.answers.end(),
                          [&](const format::CopyAnswer& a) { return a.question_id == question->id; });
         if (answer != copy.answers.end()) mistake.chosen = answer->option_ids;
-        // The question's own review text wins over the theme's course, and text that trims to
-        // nothing counts as absent.
-        if (!format::trim(question->review).empty()) {
-            mistake.where_to_revise = question->review;
-        } else if (const format::Theme* theme = format::theme_by_id(paper, question->theme_id)) {
-            mistake.where_to_revise = theme->course;
-        }
+        mistake.where_to_revise = revision_place(paper, *question);
         mistake.key_being_checked = key_is_checked(analysis, question->id);
         sheet.mistakes.push_back(std::move(mistake));
     }
